The edit text tests check one whole body byte for byte, but the embedded-font test picks its flags and maximum length from fixed byte offsets. Those offsets hold only for that one rectangle, and bytes after the length go unchecked there. We want edit text bodies read field by field to their end, as static texts already are. The tests should also pin that alignment, margins, indent and leading are written, with the lengths in twips. Word wrap, multiline, password, read-only, no-select and border should each set just their own flag. An HTML text should be written as an edit text.

The embedded-font test captures the tag and then indexes straight into its body. It builds the flags word from `tag.Body[9]` and `tag.Body[10]`, and it takes the maximum length from two bytes at offset 11 + 8. That works, but only because the comment above it has worked out by hand how many bytes the bounds occupy.

The cause is that the bounds have no fixed size. A rectangle starts with 5 bits that give the width of its four fields, so its byte count follows from its largest coordinate. For `TRect{0, 0, 100, 20}` the right edge is 2000 twips, which needs 12 signed bits. The bounds then take 5 + 48 = 53 bits, or 7 bytes, and after the 2-byte ID the flags begin at offset 9.

With another rectangle the same indices go wrong without any warning. For `TRect{10, 5, 200, 40}` the right edge is 4000 twips and needs 13 signed bits, so the bounds take 57 bits, or 8 bytes. The flags then sit at offsets 10 and 11. Reading offsets 9 and 10 would combine the last byte of the bounds with the first byte of the flags, and a check on `0x0200` would test an unrelated bit.

The offset of the maximum length carries a second assumption. The 8 bytes it skips are the font ID, the font height and a four-byte colour, so the font and colour flags must both be on. The test does not say so in a check. It also looks at nothing after the length, so a wrong variable name or stray trailing bytes in this body would pass.

I want a reader for `DefineEditText` that does for edit texts what `ReadText` does for static ones. It follows the written order: ID, bounds, flags, then each optional field when its flag says that it is present. The font fields come first, then the colour, the maximum length, the layout block, the variable name and the initial text. This order is the one the SWF format lays down for the tag.

I considered extending `ReadText` instead, with a branch on the tag code. After the bounds the two bodies share nothing: a static text goes on with a matrix, glyph widths and a text record, while an edit text goes on with a flags word. One function with two halves would need a result struct in which half of the fields are meaningless for any given text. A separate `TReadEditText` and `ReadEditText` keep both plain, at the price of a few repeated lines for the ID and the rectangle.

`BitReader` can carry the new reader up to the strings. The bounds are most significant bit first and so is the flags word, so a single `Bits(16)` after `Align` gives a value whose top bit is `HasText`. The 16-bit numbers are little-endian, so a small lambda joins two byte reads with the low byte first. The colour of an edit text is always RGBA, so one 32-bit read with red on top is enough.

The two strings end in a zero byte, so from there I switch to a byte position and search for the terminator. If it is missing, `find` returns `npos` and the position wraps to 0, which cannot equal the size of a non-empty body. The closing `EXPECT_EQ` against `tag.Body.size()` therefore catches a missing terminator as well as leftover bytes. The variable name is read unconditionally, because the format has no flag for it, while the initial text depends on `HasText`.

With the reader in place, the embedded-font test keeps the checks it has and loses its arithmetic. `SetMaxLength(0x12345)` is written as the bytes 45 23, which the present code compares as text, and the new check compares `MaxLength` with 0x2345. Both say that the low 16 bits are kept. The four flag checks keep the same masks. I add a check that the variable name is "v", because the reader now gets that far.

The first new case covers the layout block. It sets right alignment, margins of 3 and 4 pixels, an indent of 5 and a leading of 2. The movie uses pixel units and the text stores its lengths in twips, so the body should hold 60, 80, 100 and 40. Four different numbers matter here: with equal or zero values, two swapped fields would look correct. The same case uses the wider rectangle from my example, so it also shows that the reader does not depend on one bounds width.

The second new case covers the options that are plain public members of `TFlashText`. It reads the flags once with the options untouched, then turns on one option at a time and expects the old word with exactly one bit flipped. For `Border` that is the plain word with 0x0008 changed. I use an exclusive or instead of an or, since an or would also pass if the bit had been on from the start. After each check the option goes back to false, so the next comparison starts from the same state.

I store each option as a pointer to member next to its mask. Six copied blocks would invite exactly the slip this case is meant to find, such as a mask that does not match the option being set. The mask goes into the failure message, so a failing round can be identified. The pairs need `<utility>`, which I include directly instead of relying on a support header to bring it in. `AutoSize` stays out of the table because the embedded-font test already checks its bit.

The setter test already shows that `SetHTML(true)` makes `DynamicText()` true and keeps `ReadOnly`. Those checks ask the object about itself, not about what it writes. One more line there expects the captured tag to be a `DefineEditText`. I check only the tag code, because how the content of an HTML text is written is a separate question that this test does not settle.

The new cases use a device font, which avoids embedded outlines that they have no interest in. The layout case also sets the movie to version 6 and uses `csDefault`, and its text is plain ASCII, so string encoding should play no part in the result. I leave character conversion out of these checks. The comment at the top of the file describes how tags are read back, so it has to mention the new reader too.

@@ -2,7 +2,8 @@
  * Checks that static and dynamic texts write the right SWF tags by reading the written bytes back.
  * Written captures one object's tag and splits it into code and body. ReadText then walks a
  * DefineText or DefineText2 body field by field with BitReader, checking the matrix byte and the
- * closing byte as it goes. Each test builds its fonts and texts on the fixture's movie through
+ * closing byte as it goes, and ReadEditText walks a DefineEditText body up to its last byte.
+ * Each test builds its fonts and texts on the fixture's movie through
  * Font(), then compares single fields or a whole expected body.
  */
 #include "movie/FlashText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictova {
@@ -128,6 +130,68 @@
     // of the body.
     EXPECT_EQ(uint8_t(b.at(g.BytePos())), 0) << "end of records";
     EXPECT_EQ(g.BytePos() + 1, b.size());
+    return t;
+}
+
+// The fields of an edit text. A field whose flag is off keeps its zero or empty value.
+struct TReadEditText {
+    uint16_t Code = 0;
+    uint16_t CharacterID = 0;
+    int32_t XMin = 0, XMax = 0, YMin = 0, YMax = 0; // twips
+    // The 16 flags as one word: HasText, the first one written, is the top bit.
+    uint16_t Flags = 0;
+    uint16_t FontID = 0, Height = 0;
+    uint32_t Color = 0; // RGBA with red in the top byte
+    uint16_t MaxLength = 0;
+    uint8_t Align = 0;
+    uint16_t LeftMargin = 0, RightMargin = 0, Indent = 0, Leading = 0;
+    std::string VariableName, InitialText;
+};
+
+// Reads the body in the order it is written: ID, bounds, flags, then the fields the flags announce
+// and the variable name, which has no flag.
+TReadEditText ReadEditText(TBasedSWFObject& object) {
+    const TTag tag = Written(object);
+    TReadEditText t;
+    t.Code = tag.Code;
+    BitReader r(tag.Body);
+    auto u16 = [&] {
+        const uint32_t low = r.Bits(8);
+        return uint16_t(low | r.Bits(8) << 8);
+    };
+    t.CharacterID = u16();
+    const unsigned n = r.Bits(5);
+    for (int32_t* side : {&t.XMin, &t.XMax, &t.YMin, &t.YMax})
+        *side = r.SignedBits(n);
+    r.Align();
+    t.Flags = uint16_t(r.Bits(16));
+    if (t.Flags & 0x0100) { // HasFont
+        t.FontID = u16();
+        t.Height = u16();
+    }
+    if (t.Flags & 0x0400) // HasTextColor
+        t.Color = r.Bits(32);
+    if (t.Flags & 0x0200) // HasMaxLength
+        t.MaxLength = u16();
+    if (t.Flags & 0x0020) { // HasLayout
+        t.Align = uint8_t(r.Bits(8));
+        t.LeftMargin = u16();
+        t.RightMargin = u16();
+        t.Indent = u16();
+        t.Leading = u16();
+    }
+    size_t at = r.BytePos();
+    // Takes the bytes up to the next zero byte and moves past that byte.
+    auto zeroEnded = [&] {
+        const size_t end = tag.Body.find('\0', at);
+        std::string s = tag.Body.substr(at, end - at);
+        at = end + 1;
+        return s;
+    };
+    t.VariableName = zeroEnded();
+    if (t.Flags & 0x8000) // HasText
+        t.InitialText = zeroEnded();
+    EXPECT_EQ(at, tag.Body.size()) << "end of the edit text";
     return t;
 }
 
@@ -295,6 +359,46 @@
     EXPECT_EQ(Hex(tag.Body), Hex(expected));
 }
 
+TEST_F(FlashText, EditTextWritesItsLayoutInTwips) {
+    TFlashFont& font = Font("DejaVu Sans", true, csDefault);
+    TFlashText& text = Movie.AddDynamicText("v", "lo", TRect{10, 5, 200, 40}, font,
+                                            MakeRGBA(0x11, 0x22, 0x33, 255));
+    Movie.SetVersion(6);
+    text.SetAlign(taRight);
+    text.SetLeftMargin(3);
+    text.SetRightMargin(4);
+    text.SetIndent(5);
+    text.SetLeading(2);
+    const TReadEditText t = ReadEditText(text);
+    EXPECT_EQ(t.XMax, 4000);
+    EXPECT_EQ(t.Color, 0x112233FFu);
+    EXPECT_EQ(t.Align, taRight);
+    // Pixels times 20 give twips.
+    EXPECT_EQ(t.LeftMargin, 60);
+    EXPECT_EQ(t.RightMargin, 80);
+    EXPECT_EQ(t.Indent, 100);
+    EXPECT_EQ(t.Leading, 40);
+    EXPECT_EQ(t.InitialText, "lo");
+}
+
+TEST_F(FlashText, EachEditTextOptionSetsItsOwnFlag) {
+    const std::vector<std::pair<bool TFlashText::*, int>> options = {
+        {&TFlashText::WordWrap, 0x4000}, {&TFlashText::Multiline, 0x2000},
+        {&TFlashText::Password, 0x1000}, {&TFlashText::ReadOnly, 0x0800},
+        {&TFlashText::NoSelect, 0x0010}, {&TFlashText::Border, 0x0008},
+    };
+    TFlashFont& font = Font("DejaVu Sans", true);
+    TFlashText& text =
+        Movie.AddDynamicText("v", "", TRect{0, 0, 100, 20}, font, MakeRGBA(0, 0, 0, 255));
+    const int plain = ReadEditText(text).Flags;
+    for (const auto& [option, flag] : options) {
+        text.*option = true;
+        // The exclusive or also fails when the bit was on before.
+        EXPECT_EQ(ReadEditText(text).Flags, plain ^ flag) << "flag " << flag;
+        text.*option = false;
+    }
+}
+
 TEST_F(FlashText, EmbeddedFontMakesTheEditTextUseOutlines) {
     TFlashFont& font = Font();
     TFlashText& text =
@@ -303,16 +407,14 @@
     text.SetMaxLength(0x12345);
     // The maximum length, AutoSize and outlines raise the required version to 6.
     EXPECT_EQ(text.MinVersion(), 6);
-    const TTag tag = Written(text);
-    // Flags after the ID and the bounds of four 12-bit fields (5 + 48 bits:
-    // 7 bytes).
-    const uint16_t flags = uint16_t(uint8_t(tag.Body[9]) << 8 | uint8_t(tag.Body[10]));
-    EXPECT_FALSE(flags & 0x8000) << "no initial text";
-    EXPECT_TRUE(flags & 0x0200) << "HasMaxLength";
-    EXPECT_TRUE(flags & 0x0040) << "AutoSize";
-    EXPECT_TRUE(flags & 0x0001) << "UseOutlines";
-    // FontID, FontHeight, colour, then the low 16 bits of the length.
-    EXPECT_EQ(Hex(tag.Body.substr(11 + 8, 2)), "45 23");
+    const TReadEditText t = ReadEditText(text);
+    EXPECT_FALSE(t.Flags & 0x8000) << "no initial text";
+    EXPECT_TRUE(t.Flags & 0x0200) << "HasMaxLength";
+    EXPECT_TRUE(t.Flags & 0x0040) << "AutoSize";
+    EXPECT_TRUE(t.Flags & 0x0001) << "UseOutlines";
+    // The field holds the low 16 bits of the length.
+    EXPECT_EQ(t.MaxLength, 0x2345);
+    EXPECT_EQ(t.VariableName, "v");
 }
 
 TEST_F(FlashText, SettersWithSideEffects) {
@@ -331,6 +433,7 @@
     html.SetHTML(true);
     EXPECT_TRUE(html.DynamicText());
     EXPECT_TRUE(html.ReadOnly);
+    EXPECT_EQ(Written(html).Code, tagDefineEditText);
 
     // Setting a margin turns on layout for both the text and its font.
     text.SetLeftMargin(3);
